The input reader's tests hand it complete input_event records, because the FIFO helper always sends a record in a single write. A read from an event device can end in the middle of a record, and the reader is meant to keep those bytes until the rest arrives, but no case checks this. Please cover unfinished records: nothing is reported before the last byte is in, the key then acts once, and the record after it is read correctly. Half a release must not end a hold, and unfinished records of two devices must not mix. Otherwise a regression would show up as wrong or missing keys.

Fifos::write builds an input_event, fills in type, code and value, and passes the complete structure to ::write. The QCOMPARE behind it insists that exactly sizeof ev bytes went down the FIFO. As the comment above it explains, a record is far smaller than PIPE_BUF, so the kernel accepts it completely or not at all. A case that uses this helper therefore cannot leave the reader with half a record.

The reader does have code for that situation. VRadioInputDev has an m_partial buffer and an m_partialBytes count for each of its devices, and its header says that the bytes of an unfinished record wait there. If that code broke, the symptoms would be unpleasant: a key acting on a value that has not arrived, or every later record on the node being read from the wrong offset. That makes it worth pinning down with tests rather than trusting the comment.

The smallest way to get there is to let write() send a byte range of the record it already builds. I give it two trailing parameters, from and to, which default to 0 and sizeof(input_event), so a call with four arguments still sends the complete record. The alternative is a second helper that takes raw bytes, but then each test would have to build its own input_event and repeat the memset that keeps stack contents out of the FIFO. The size check stays as strict as before: it now compares against to - from, which is the full size for a plain call.

Take a press of key 205, on a 64-bit Linux where input_event has 24 bytes and value starts at offset 20. With the present helper, write(1, EV_KEY, 205, 1) always sends 24 bytes, and the reader gets a finished press on its first read. With the new parameters, a call with from 0 and to 20 sends the time stamp, the type and the code. A second call with from 20 sends the last 4 bytes. In between, the reader knows which key it is but not whether it was pressed or released.

The main new case, recordInTwoPieces, runs over three cut positions: after one byte, just before value, and one byte short of the end. The middle one matters because a reader that treated the missing value as 0 would see a release. The last one matters because on a little-endian machine the missing byte of the value 1 is 0 anyway, so a reader that did not count its bytes would see a correct press too early. I take the middle position from offsetof and the last from sizeof, because the size of the time stamp differs between platforms. offsetof needs cstddef, so I include it.

After the first piece the case runs five passes and expects an empty list. Then it writes the rest of the press and, straight behind it, a whole release of the same key. Five more passes have to give "key+ 1000031 ''" followed by "key- 1000031 ''". The release is there for framing: if the reader took too many or too few bytes to finish the press, the release would come out garbled or not at all. I allow five passes so that the case does not depend on how many records one pass takes from a device.

A key with click and long-press detection needs a case of its own, because its hold is counted in passes. In unfinishedReleaseKeepsTheHold, key 221 is pressed and held for 500 passes, and then only the part of its release before value is sent. If the reader acted on that part, the press would end at 500 passes, which is short enough for "click 221". Since the release is not complete, the hold has to run on, and after 1000 more passes the sink should contain "long 221" and nothing else. Completing the release must then add no click.

The third case, piecesOfTwoDevicesStayApart, covers the fact that the unfinished bytes belong to one device. Device 1 gets the start of a press of 205 and device 3 the start of a turn of axis 3 by 4, both cut before code. I finish device 3 first, although it was begun second, and expect "wheel -4 mod 1" alone, since that axis reverses the turn. Only then do I finish device 1 and expect "key+ 1000031 ''". With one buffer shared by the devices and a byte count for each, the wheel's type would be joined to the key's code and value, and the last comparison would fail.

I leave out what happens to an unfinished record when the device is closed and opened again. The header does not say whether those bytes are dropped, so a test would fix a behaviour that is not promised, and that still has to be checked in the reader itself.

The comment on write() has to change as well, because it says that one whole record is sent. The PIPE_BUF argument still holds, since a piece is no larger than a record. Nothing in the reader changes, and these cases should pass with it as it stands, provided it keeps to what its header states about unfinished records.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
@@ -58,10 +59,11 @@
             QVERIFY(fd[i] >= 0);
         }
     }
-    // Sends one whole record to input device dev (0 to 4). A record is far smaller than PIPE_BUF,
-    // so the kernel takes it whole or not at all, and the size compared below catches a full or
-    // closed FIFO.
-    void write(int dev, quint16 type, quint16 code, qint32 value)
+    // Sends one record to input device dev (0 to 4): whole, or only its bytes from `from` up to but
+    // not including `to`. Either is far smaller than PIPE_BUF, so the kernel takes all of it or
+    // nothing, and the size compared below catches a full or closed FIFO.
+    void write(int dev, quint16 type, quint16 code, qint32 value, size_t from = 0,
+               size_t to = sizeof(input_event))
     {
         input_event ev;
         // Clears the time stamp too, which no case sets; otherwise stack contents would go down
@@ -70,7 +72,8 @@
         ev.type = type;
         ev.code = code;
         ev.value = value;
-        QCOMPARE(::write(fd[dev], &ev, sizeof ev), ssize_t(sizeof ev));
+        const char* bytes = reinterpret_cast<const char*>(&ev);
+        QCOMPARE(::write(fd[dev], bytes + from, to - from), ssize_t(to - from));
     }
     void close()
     {
@@ -227,6 +230,21 @@
         QCOMPARE(drain(), expected);
     }
 
+    // Part of a release lets nothing go: the key counts as held until the rest has come, so the
+    // press turns long and the completed release adds no click.
+    void unfinishedReleaseKeepsTheHold()
+    {
+        const size_t cut = offsetof(input_event, value);
+        m_fifos.write(0, EV_KEY, 221, 1);
+        passes(*m_dev, 500);
+        m_fifos.write(0, EV_KEY, 221, 0, 0, cut);
+        passes(*m_dev, 1000);
+        QCOMPARE(drain(), QStringList { "long 221" });
+        m_fifos.write(0, EV_KEY, 221, 0, cut);
+        passes(*m_dev, 3);
+        QCOMPARE(drain(), QStringList());
+    }
+
     // Expected records read "key+" for a press, "key-" for a release and "key*" for a repeated
     // press, followed by the Qt key in hex and its text in quotes.
     void directKeys_data()
@@ -260,6 +278,28 @@
         m_fifos.write(1, EV_KEY, quint16(code), value);
         passes(*m_dev, 2);
         QCOMPARE(drain(), expected);
+    }
+
+    // A record that comes in two pieces acts once, when its last byte is in, and the record behind
+    // it is still read from its own first byte.
+    void recordInTwoPieces_data()
+    {
+        QTest::addColumn<int>("cut");   // bytes of the press in the first piece
+        QTest::newRow("one byte first") << 1;
+        // The key is known by then; a missing value taken for 0 would make it a release.
+        QTest::newRow("cut before the value") << int(offsetof(input_event, value));
+        QTest::newRow("last byte missing") << int(sizeof(input_event)) - 1;
+    }
+    void recordInTwoPieces()
+    {
+        QFETCH(int, cut);
+        m_fifos.write(1, EV_KEY, 205, 1, 0, size_t(cut));
+        passes(*m_dev, 5);
+        QCOMPARE(drain(), QStringList());
+        m_fifos.write(1, EV_KEY, 205, 1, size_t(cut));
+        m_fifos.write(1, EV_KEY, 205, 0);
+        passes(*m_dev, 5);
+        QCOMPARE(drain(), QStringList({ "key+ 1000031 ''", "key- 1000031 ''" }));
     }
 
     // A key held down: its first press, the kernel's repeats (value 2) and
@@ -568,6 +608,23 @@
         // click by the detector afterwards, hence the order expected.
         passes(*m_dev, 1500);
         QCOMPARE(drain(), QStringList({ "wheel -1 mod 1", "click 221" }));
+    }
+
+    // Unfinished records of two devices: each is completed by the bytes of its own device only.
+    void piecesOfTwoDevicesStayApart()
+    {
+        const size_t cut = offsetof(input_event, code);
+        m_fifos.write(1, EV_KEY, 205, 1, 0, cut);
+        m_fifos.write(3, EV_REL, 3, 4, 0, cut);
+        passes(*m_dev, 5);
+        QCOMPARE(drain(), QStringList());
+        // The record begun last is completed first.
+        m_fifos.write(3, EV_REL, 3, 4, cut);
+        passes(*m_dev, 5);
+        QCOMPARE(drain(), QStringList { "wheel -4 mod 1" });
+        m_fifos.write(1, EV_KEY, 205, 1, cut);
+        passes(*m_dev, 5);
+        QCOMPARE(drain(), QStringList { "key+ 1000031 ''" });
     }
 
     void powerKey_data()
